Two deletion-run tests can pass without the behaviour they describe. EveryJobAndAccountGetsItsOwnQuery only counts the stock queries, so it misses a query for the wrong account or an extra execution. WithoutAFittingAnswerTheDeletionGoesOutAsBuilt passes even if no query is made. Both should fail in those cases, because a wrong or missing query leaves a deletion without the bank's order identification.

In EveryJobAndAccountGetsItsOwnQuery the checks after RunDeletions are that newJobs is 2, that queries.size() is 3, and that the three sent orders carry ID-OWN, ID-OTHER and ID-OWN. These look sufficient, but ScriptedDeletionKernel chooses answers by segment code alone. Every HKTUB query therefore receives both held transfers, whichever account it names. The identifications in the sent orders then come out right even when a query asks about the wrong account, so only the text of the queries can reveal that mistake.

Suppose a regression builds all three queries for kOwn. Under the present checks queries.size() is still 3, and the deletion for 7777777 probably still finds ID-OTHER among the answers, so the test passes. If I count the queries that name each account, that run gives 3 for kOwn and 0 for 7777777, where the correct counts are 2 and 1. I count instead of checking queries[0] to queries[2] one by one, because the order in which the command places queries inside a job is not something this test should fix. Changing the scripted kernel to filter answers by account would also work, but that kernel serves other deletion tests as well, and the gap can be closed here.

The same test says nothing about how many executions take place. The kernel records each one in modes and each reset in resets, so I expect modes to be {0, 0} and resets to be 1. That means one execution for both query jobs, one reset, and one execution for the deletions. If the command ran a separate execution for each query job, modes would have three entries and the new check would fail, while the present checks would not notice. This relies on the command queueing all created jobs before it executes the deletions, which is probably how it works, since a run with a single created job already follows that pattern.

WithoutAFittingAnswerTheDeletionGoesOutAsBuilt has a similar weakness. It checks that one order is sent and that this order does not contain ID-MARCH. If the command skipped the query altogether, the March transfer would never be handed out and both checks would still hold. With the new checks such a run fails, because queries.size() is 0 instead of 1 and modes has one entry instead of two. I also want a positive statement about what goes out, so the sent order must contain +20270105, the execution date the deletion was built with. I do not compare the complete wire text, because segment numbering and trailing empty elements are not the subject of this test.

The existing expectations all stay. The count of three queries becomes an ASSERT_EQ, so the account counts are only evaluated when the number of queries is right. In the second test I also assert that there is exactly one query before reading queries[0]. A failing content check there prints the query or the order concerned, which should make a regression easy to read.

@@ -126,7 +126,22 @@
 
     EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
     EXPECT_EQ(Kernel().newJobs, 2);
-    EXPECT_EQ(Kernel().queries.size(), 3U);
+    // One execution for the queries of both jobs, one for the deletions.
+    EXPECT_EQ(Kernel().modes, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Kernel().resets, 1);
+    // Every query is handed both answers, whatever account it names; only
+    // the queries themselves show which account was asked about.
+    ASSERT_EQ(Kernel().queries.size(), 3U);
+    int ownQueries = 0;
+    int otherQueries = 0;
+    for (const std::string& query : Kernel().queries) {
+        if (Contains(query, kOwn))
+            ++ownQueries;
+        if (Contains(query, "7777777"))
+            ++otherQueries;
+    }
+    EXPECT_EQ(ownQueries, 2);
+    EXPECT_EQ(otherQueries, 1);
     ASSERT_EQ(Kernel().sent.size(), 3U);
     EXPECT_TRUE(Contains(Kernel().sent[0], "ID-OWN"));
     EXPECT_TRUE(Contains(Kernel().sent[1], "ID-OTHER"));
@@ -183,8 +198,16 @@
     Kernel().answers["HKTUB"] = {Held("20270301", "ID-MARCH")};
 
     EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
+    // The query did run and was handed the March transfer; without it the
+    // missing id below would prove nothing.
+    EXPECT_EQ(Kernel().modes, (std::vector<int16_t>{0, 0}));
+    ASSERT_EQ(Kernel().queries.size(), 1U);
+    EXPECT_TRUE(Contains(Kernel().queries[0], kOwn)) << Kernel().queries[0];
     ASSERT_EQ(Kernel().sent.size(), 1U);
-    EXPECT_FALSE(Contains(Kernel().sent[0], "ID-MARCH"));
+    EXPECT_FALSE(Contains(Kernel().sent[0], "ID-MARCH")) << Kernel().sent[0];
+    // The deletion keeps the execution date it was built with.
+    EXPECT_TRUE(Contains(Kernel().sent[0], "+20270105")) << Kernel().sent[0];
+    EXPECT_FALSE(Contains(Kernel().sent[0], "20270301")) << Kernel().sent[0];
 }
 
 TEST_F(DeletionRun, TheEntryWithoutAKernelSession)
